For processes whose exe link cannot be read, the system process list takes the name from comm, which the kernel cuts to 15 bytes. A daemon called backup-scheduler is therefore listed as backup-schedule, and a caller looking for it by its file name does not find it. When the process's command line still shows the longer name, the list should give that full name, including for scripts started through an interpreter and for processes that show a "name: state" title there. Where the command line offers no matching name, the entry should stay as it is today.

ExeFileOf has two sources for a name. When readlink succeeds on the exe link, it takes the part of the target after the last slash. When readlink fails, which its comment says happens for processes the user may not inspect, it takes the first line of comm. The kernel keeps only 15 bytes there, so any longer name arrives cut, and nothing in the fallback notices. ProcessInfo describes exeFile as a file name, and a cut name is not the name of any file.

This matters because code that walks a process list probably compares exeFile with a name it already knows. For backup-scheduler, which has 16 characters, comm holds backup-schedule, so an exact comparison fails even though the process is running. The error is also silent, because the cut name looks like an ordinary one.

The command line under /proc is normally readable even where the exe link is not, and it usually holds the path the program was started with. I don't want to use it on its own, because a process is free to put anything there. comm stays the authority, and the command line may only extend it: an argument counts when its file name begins with the whole of comm. If no argument passes that test, comm is returned unchanged. This also covers kernel threads, whose command line is empty, and processes that exit between the two reads.

Only a comm of exactly 15 bytes needs this treatment. A shorter one was not cut, and some kernel threads show longer names that are already complete. Testing for equality with 15 therefore avoids opening a second file for most processes that reach the fallback. A program whose real name has exactly 15 bytes does go through the search, but its own path gives the same 15 bytes back, so the result does not change.

I considered looking only at the first argument, but that misses scripts. A script started through its interpreter line has the script's name in comm, while the first argument is the interpreter. With the arguments /bin/sh and /opt/tools/backup-scheduler, the file name sh does not begin with backup-schedule, and the second argument then gives backup-scheduler. So I go through the arguments in order and take the first match. The cost is that a later argument could match by accident, but it would have to begin with the same 15 bytes, and a program's own path normally comes first.

Some daemons overwrite their command line with a title such as "backup-scheduler: idle". Taken whole, that would put status text into exeFile, which is worse than a cut name. I therefore drop everything from the first colon followed by a blank before I look for the last slash. The order matters, because the status text may itself contain a path. The example then gives backup-scheduler, where the present code gives backup-schedule. A title in some other form that begins with the name would still come through with its extra text, and I accept that rather than guess at more formats.

The conversion to Shift-JIS also benefits. The limit counts bytes, so it can fall inside a multibyte UTF-8 character. Utf8ToShiftJis then probably returns nothing for the broken tail, and the raw UTF-8 bytes are kept. A completed name has its last character whole again and goes through the same conversion as a name from the link. Both sources now need the part after the last slash, so I keep that expression in one small helper. It is the same substr and rfind as before, so names read from the link do not change.

Callers see longer names in these entries and no change to the ProcessInfo fields. The headless backend uses ListHeadlessProcesses and is not affected. A test should pin down the completed name for a direct program, a script and a title, and the unchanged comm when no argument matches. The awkward part is making the link unreadable for a child of the test; marking the child as not dumpable probably does it for an ordinary user, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the real backend's process list from /proc. Each numeric directory becomes one entry,
  * with its parent read from the stat line and its executable name read from the exe link, or from
- * comm when the link cannot be read. The list is then sorted by process id.
+ * comm when the link cannot be read. The kernel cuts long names in comm, so such a name is
+ * completed from the command line where that still shows it. The list is then sorted by process
+ * id.
  */
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +43,34 @@
     return static_cast<DWORD>(std::strtoul(stat.c_str() + close + 4, nullptr, 10));
 }
 
+// The kernel cuts a program's name in comm to this many bytes.
+constexpr std::size_t kCommLimit = 15;
+
+std::string FileNameOf(const std::string& path) {
+    // When there is no slash, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Gives the name in comm, completed from the command line when it may have been cut. It is empty
+// when the process is gone.
+std::string NameFromComm(const std::string& pid) {
+    const std::string comm = ReadFirstLine("/proc/" + pid + "/comm");
+    // A shorter name was not cut, and the longer ones of some kernel threads are complete.
+    if (comm.size() != kCommLimit) return comm;
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string argument;
+    // Each argument ends in a NUL. A script's path comes after its interpreter, so the search
+    // goes on past the first argument.
+    while (std::getline(in, argument, '\0')) {
+        // A daemon may replace its command line with a title such as "name: idle"; only the part
+        // before the colon can be its name.
+        const std::string name = FileNameOf(argument.substr(0, argument.find(": ")));
+        if (name.starts_with(comm)) return name;
+    }
+    // Kernel threads have no command line, and other processes may have overwritten theirs.
+    return comm;
+}
+
 std::string ExeFileOf(const std::string& pid) {
     char target[4096];
     // One byte is left free; readlink writes no terminator, and the length is used instead. It
@@ -51,11 +82,9 @@
         // A replaced executable reads "<path> (deleted)"; its name is still its name.
         const std::string deleted = " (deleted)";
         if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-        // When there is no slash, npos + 1 wraps to 0 and the whole path is kept.
-        name = path.substr(path.rfind('/') + 1);
+        name = FileNameOf(path);
     } else {
-        // comm holds the kernel's short name and is empty when the process is gone.
-        name = ReadFirstLine("/proc/" + pid + "/comm");
+        name = NameFromComm(pid);
     }
     auto sjis = Utf8ToShiftJis(name);
     // When the name cannot be converted to Shift-JIS, the UTF-8 bytes are kept as they are.
